The tests for how a shot's damage is split only use the tidiest line-ups. The pistol's piercing row always joins the live list nearest first, every enemy in it is hit in the same part of the body, and it stops at the fourth enemy. No piercing shot meets a wall or kills two enemies. The shotgun's hidden target is always second of three. An error in the ordering or in the counting of places could slip through. Please cover these arrangements, plus one and two shotgun targets, without losing any present check.

The rule under test is mostly about order. A piercing pistol shot gives each enemy a share by its place, and the shotgun divides its damage among the targets it still counts. Both rules depend on who comes before whom, so the arrangement of the targets is the real input. The present tests keep that input nearly constant, and I want to vary it.

The pistol row is built by a loop that calls `AddEnemy` at z = -3, -5, -7 and -9 in that order. Distance order and live-list order are therefore identical. The expected body losses are 10, 2, 5 and 0. If the pistol took places from the live list without looking at distance, this row would still give exactly those numbers, so the case cannot tell the two rules apart.

Adding the same row farthest first separates them. Places by distance still give 10, 2, 5, 0 from near to far. Places by list position would give the nearest enemy 0 and the farthest one 10. The comment in the wall test that follows speaks of an enemy being "second in the distance order", so distance is the intended rule and the expected losses stay as they are.

I only reverse the body case. In the head case each of the four enemies loses 20, so turning the list round could not change any loss. A reversed head row would cost time to read and would prove nothing about order.

The two cases in the table are also uniform: four body shots or four head shots. Nothing shows whether a head shot uses up a place. I settle that with a mixed row at head height: head, body, head, body, head. The second enemy is at place two, so it should lose 2. If head shots were left out of the counting, it would be the first body shot and would lose 10.

The same row has a fifth enemy, which the present row of four lacks. The test's name says that a fourth body shot ends the shot, yet nobody stands behind the fourth enemy to confirm it. In the mixed row the fourth enemy is hit in the body at place four and loses 0, and the fifth must lose 0 although its head is in line. The whole result is 20, 2, 20, 0, 0.

The statistics follow from the two uniform cases. There, total damage is 30 for three counted body shots and 40 for four head shots, so each counted hit adds the 10 of the shot, whatever share the enemy takes. The fourth body shot is not counted. The mixed row therefore gives two head shots, one body shot, three pistol hits and a total of 30.

For a body hit at head height I need a model whose upper mesh is not taken for a head. `EnemyModel("Head")` should do this, because the head check is probably case-sensitive and the head-shot test elsewhere relies on the same spelling. This second model is local to the test while the enemies are freed in `TearDown`, so I call `TearDown` before the model goes out of scope. Calling it early is already the practice here, since the shotgun test does so between its two halves.

The wall case combines piercing with cover. I put a wall at z = -6, between the second enemy at -5 and the third at -7, large enough to cover the line of the shot. The first two enemies lose 10 and 2, and the last two lose nothing. If the sight check were skipped for piercing shots, the third would lose 5. I do not check the number of trails there, because whether a shielded enemy still gets a trail depends on which test runs first.

The kill test that exists uses one zombie with 10 health, so its kill statistics can only be 1. With one kill, "Most Enemies Killed At Once" cannot be told apart from a flag. I use three zombies with 10, 2 and 100 health. A piercing shot of 10 takes 10 from the first and 2 from the second, which kills both, and takes 5 from the third, which is left with 95. The kill counts and both at-once records should then be 2.

On the shotgun side, the second half of the test holds one layout: A at z = 4, B right behind it at 8, and C to the side at 6. With damage 10 they end at 97, 100 and 95, so A is divided by three and C by the two left. That C gets 5 although it is nearer than B shows that the targets are taken in list order.

I turn this half into a table and keep that layout as one of its cases, with losses 3, 0 and 5, so the old check survives in full. Moving C to the front of the list gives 3, 3 and 0: both visible targets are handled before the hidden one lowers the divisor. A version that removed hidden targets in advance would give 5 and 5 there. One target takes 10, and a pair takes 5 each. Each case also expects exactly one counted hit per shot, because that is what the three side by side already show.

Several of these cases need a row, and writing the coordinates out each time would hide what differs. I therefore add a small fixture helper that builds the row from a list of models and returns it nearest first, whichever way the enemies join the live list. That keeps the expected losses in place order. A second helper turns a group into its losses from 100 health, so a failed comparison prints the whole split at once. Putting it all into the existing pistol table would need models, walls and health as extra fields, so separate tests are easier to read.

No production code has to change, and the present expectations keep their values. The main risk is a wrong assumption about the rule, so I only assert what the existing numbers, names and comments support. I leave the shotgun's total damage out of the new table for that reason: the losses already pin the split, and the total would add a second assumption about layouts with a hidden target.

@@ -71,6 +71,27 @@
         Objects()->liveEnemies.push_back(enemy);
         return enemy;
     }
+    // Enemies in line along -z, the nearest at -3 and each next one 2 farther: one per model, nearest
+    // first, and returned so. With farthestFirst they join the live list back to front.
+    std::vector<CEnemy*> AddRow(const std::vector<const CModel*>& models, bool farthestFirst = false)
+    {
+        std::vector<CEnemy*> row(models.size());
+        for (size_t i = 0; i < row.size(); ++i)
+        {
+            const size_t place = farthestFirst ? row.size() - 1 - i : i;
+            const float z = -3.0f - 2.0f * static_cast<float>(place);
+            row[place] = AddEnemy({0.0f, 0.0f, z}, 100, models[place]);
+        }
+        return row;
+    }
+    // What each of these enemies has lost of a health of 100.
+    static std::vector<int> Losses(const std::vector<CEnemy*>& enemies)
+    {
+        std::vector<int> losses;
+        for (const CEnemy* e : enemies)
+            losses.push_back(100 - e->health);
+        return losses;
+    }
     float Stat(const char* key) { return stats->GetSessionStat(key); }
     size_t Trails() const
     {
@@ -101,18 +122,18 @@
         float damageKey;
         const char* shotKey;
         float shotKeyCount;
+        bool farthestFirst; // the live list holds the row back to front
     };
     const Case cases[] = {
-        {"body", kAlongMinusZ, {10, 2, 5, 0}, 30.0f, "nEnemy.Zombie.Body Shots", 3.0f},
-        {"head", kHeadHeight, {20, 20, 20, 20}, 40.0f, "nEnemy.Zombie.Head Shots", 4.0f},
+        {"body", kAlongMinusZ, {10, 2, 5, 0}, 30.0f, "nEnemy.Zombie.Body Shots", 3.0f, false},
+        {"body, farthest first", kAlongMinusZ, {10, 2, 5, 0}, 30.0f, "nEnemy.Zombie.Body Shots", 3.0f, true},
+        {"head", kHeadHeight, {20, 20, 20, 20}, 40.0f, "nEnemy.Zombie.Head Shots", 4.0f, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         SetUp();
-        std::vector<CEnemy*> row;
-        for (int i = 0; i < 4; ++i)
-            row.push_back(AddEnemy({0.0f, 0.0f, -3.0f - 2.0f * i}, 100));
+        std::vector<CEnemy*> row = AddRow(std::vector<const CModel*>(4, plainModel.get()), c.farthestFirst);
         Fire(c.shot, 10, true);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(100 - row[i]->health, c.expectedLoss[i]) << "enemy " << i;
@@ -125,6 +146,32 @@
         EXPECT_EQ(Trails(), 4u); // one per enemy whose meshes the shot met
         TearDown();
     }
+}
+
+TEST_F(HitResolutionTest, HeadShotsUseUpPlacesAndNobodyBehindAFourthBodyShotIsHit)
+{
+    // A mesh named "Head" is no head: at head height those enemies are hit in the body.
+    std::unique_ptr<CModel> headless = EnemyModel("Head");
+    const CModel* head = plainModel.get();
+    const CModel* body = headless.get();
+    std::vector<CEnemy*> row = AddRow({head, body, head, body, head});
+    Fire(kHeadHeight, 10, true);
+    EXPECT_EQ(Losses(row), (std::vector<int>{20, 2, 20, 0, 0}));
+    EXPECT_EQ(Stat("nEnemy.Zombie.Head Shots"), 2.0f);
+    EXPECT_EQ(Stat("nEnemy.Zombie.Body Shots"), 1.0f);
+    EXPECT_EQ(Stat("nEnemy.Zombie.Hit by Pistol"), 3.0f);
+    EXPECT_EQ(Stat("nWeapon.Pistol.Total Damage"), 30.0f);
+    TearDown(); // while the second model still lives
+}
+
+TEST_F(HitResolutionTest, AWallInTheRowShieldsTheEnemiesBehindItFromAPiercingShot)
+{
+    CLevel::GetInstance()->wallTriangles.push_back(Triangle({-5, -5, -6}, {5, -5, -6}, {0, 8, -6}));
+    std::vector<CEnemy*> row = AddRow(std::vector<const CModel*>(4, plainModel.get()));
+    Fire(kAlongMinusZ, 10, true);
+    EXPECT_EQ(Losses(row), (std::vector<int>{10, 2, 0, 0}));
+    EXPECT_EQ(Stat("nEnemy.Zombie.Body Shots"), 2.0f);
+    EXPECT_EQ(Stat("nWeapon.Pistol.Total Damage"), 20.0f);
 }
 
 TEST_F(HitResolutionTest, WithoutPierceTheFirstEnemyReallyHitTakesTheShareOfItsPlace)
@@ -211,6 +258,21 @@
     EXPECT_NEAR(trail->end.y, 101.0f, 1e-3f);
 }
 
+TEST_F(HitResolutionTest, APiercingShotCountsTheKillsItMakesTogether)
+{
+    std::vector<CEnemy*> row = AddRow(std::vector<const CModel*>(3, plainModel.get()));
+    row[0]->health = 10;
+    row[1]->health = 2; // just the quarter that the second place takes
+    Fire(kAlongMinusZ, 10, true);
+    EXPECT_LE(row[0]->health, 0);
+    EXPECT_LE(row[1]->health, 0);
+    EXPECT_EQ(row[2]->health, 95);
+    EXPECT_EQ(Stat("nWeapon.Pistol.Zombies Killed"), 2.0f);
+    EXPECT_EQ(Stat("nWeapon.Pistol.Total Enemies Killed"), 2.0f);
+    EXPECT_EQ(Stat("nWeapon.Pistol.Most Enemies Killed At Once"), 2.0f);
+    EXPECT_EQ(Stat("nPlayer.Most Enemies Killed at Once"), 2.0f);
+}
+
 TEST_F(HitResolutionTest, AKillIsCountedOnceWhenTheHitTakesTheLastHealth)
 {
     CEnemy* zombie = AddEnemy({0.0f, 0.0f, -3.0f}, 10);
@@ -254,15 +316,32 @@
     EXPECT_EQ(Stat("nWeapon.Shotgun.Times Hit"), 1.0f);
     TearDown();
 
-    // B stands right behind A: A is divided by three, B takes nothing, C by the two left.
-    SetUp();
-    CEnemy* a = AddEnemy({0, 0, 4}, 100);
-    CEnemy* b = AddEnemy({0, 0, 8}, 100);
-    CEnemy* c = AddEnemy({2.0f, 0, 6}, 100);
-    collisions->FireShotgun(cone.frustum, 10);
-    EXPECT_EQ(a->health, 97);
-    EXPECT_EQ(b->health, 100);
-    EXPECT_EQ(c->health, 95);
+    // In live-list order each target takes the damage divided by those still counted; one right behind
+    // another takes nothing and leaves one fewer for the targets after it.
+    struct Case
+    {
+        const char* name;
+        std::vector<Vec3> places; // in live-list order
+        std::vector<int> expectedLoss;
+    };
+    const Case cases[] = {
+        {"alone", {{0, 0, 6}}, {10}},
+        {"a pair", {{-1.5f, 0, 6}, {1.5f, 0, 6}}, {5, 5}},
+        {"the hidden one second", {{0, 0, 4}, {0, 0, 8}, {2.0f, 0, 6}}, {3, 0, 5}},
+        {"the hidden one last", {{2.0f, 0, 6}, {0, 0, 4}, {0, 0, 8}}, {3, 3, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        std::vector<CEnemy*> targets;
+        for (const Vec3& at : c.places)
+            targets.push_back(AddEnemy(at, 100));
+        collisions->FireShotgun(cone.frustum, 10);
+        EXPECT_EQ(Losses(targets), c.expectedLoss);
+        EXPECT_EQ(Stat("nWeapon.Shotgun.Times Hit"), 1.0f);
+        TearDown();
+    }
 }
 
 TEST_F(HitResolutionTest, AShotgunTargetBehindAWallIsAMiss)
